The camera follow test looks at the view before the ship sets off and again once it rests. A view that slips off the map during the journey, or that is drawn away from its centre for a while, would pass unnoticed. Opening the map with the ship already at the far node is not covered either. Please have the test watch the horizontal position of the view at every update of the journey, confirm that the ship is in view at the start, and cover opening at the far node. These are the moments when a stale clamp would show.

The test presses move_right, checks that the ship is moving and then calls play.Run(6.0f). Run makes its updates without any check between them, so the assertions after it describe the settled camera. The comment at the head of the file says the view is clamped where the centre has moved to, not where it was last drawn. A mistake in that rule matters most while the centre is moving, and that stretch is the one the test skips.

Suppose the map runs from 0 to 3000 and the view is 960 wide. Halfway through the journey a faulty clamp puts the left edge of the view at -40, and some updates later the camera recovers and comes to rest around the ship. Under the present lines this passes, because nothing reads the camera until the six seconds are over. With a check after each update, -40 is compared with the map's left edge minus one unit, which is -1, and the test stops there with the step number. A view from 720 to 1680 around a centre of 1200 satisfies all three conditions.

I replace the silent run with a helper that steps the same SpaceMapPlay and checks the camera after every update. Six seconds at a kStep of one sixtieth give 360 updates, the same length of play as before. The helper compares the left and right edges of m_visibleRect with GetBounds, and the middle of the view with m_centre.x. Simply sampling the camera at a few chosen times would be shorter, but a fault lasting a handful of updates could fall between the samples.

The helper checks the horizontal axis alone. ClampCentre treats each axis by itself and centres the view on an axis where the view is at least as large as the map. All three nodes of this map have a y of 0, so the view may well be taller than the map, and demanding that it fit vertically would contradict that rule. Along x the test already asserts that the map is wider than the view, so both edges are meaningful there.

The tolerance is one unit. CameraView can round its translation to whole pixels, which may shift the drawn rectangle slightly from the exact centre while the camera moves. At a zoom of 1 that rounding is at most half a pixel, so one unit leaves some room for float error and still catches a view that lags visibly. The stricter 0.5 comparison at rest stays where it is. I do not require the ship to be in view throughout the journey, because the existing comment promises it once the ship rests, and an easing camera may trail behind.

The helper uses ASSERT macros so that the first bad update ends the loop instead of printing up to 360 similar failures. A fatal assertion returns from the helper and not from the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with a camera already known to be wrong.

Before the key press I also assert that the ship is in view. The present precondition says that node 2 starts out of view, but a camera looking at some empty part of the map would satisfy that too. With both conditions in place, the journey really begins with a view that holds the ship and excludes its destination.

The second case opens the territory at node 2, at x 1200, and sends no input. This reaches the far part of the map by placing the ship there instead of by following it. The camera gets the same half second to open and then six seconds under the per-update check. Afterwards the current node should still be 2, the ship should be at rest and in view, and node 1 at x 0 should be out of view. That last check excludes a camera that stays at the start of the map. I expect the camera to centre on the ship or close to it, but I leave the exact centre unpinned, since how closely it settles is a matter for the simulator.

@@ -1,5 +1,6 @@
 // The space map's camera follows the ship across a map wider than the screen: the view
-// is clamped to the map where the centre has moved to, not where it was last drawn.
+// is clamped to the map where the centre has moved to, not where it was last drawn. That
+// holds at every update of the way, and for a map opened with the ship far from its start.
 
 #include "SpaceGame.h"
 
@@ -37,6 +38,24 @@
     return point.x >= rect.x && point.x <= rect.x + rect.w && point.y >= rect.y && point.y <= rect.y + rect.h;
 }
 
+// Plays on without input. After every update the view lies between the left and right
+// edges of the map and around its centre, within a unit: it may be drawn on whole pixels.
+void RunWithTheViewOnTheMap(test::SpaceMapPlay& play, float seconds)
+{
+    const SpaceWorld& world = play.Game().GetWorld();
+    const int steps = static_cast<int>(seconds / test::SpaceMapPlay::kStep + 0.5f);
+    for (int step = 0; step < steps; ++step) {
+        play.Step();
+        const fpRect& view = world.GetCamera().m_visibleRect;
+        const fpRect& bounds = world.GetBounds();
+        ASSERT_GE(view.x, bounds.x - 1.0f) << "the view leaves the map on the left at step " << step;
+        ASSERT_LE(view.x + view.w, bounds.x + bounds.w + 1.0f)
+            << "the view leaves the map on the right at step " << step;
+        ASSERT_NEAR(view.x + view.w / 2.0f, world.GetCamera().m_centre.x, 1.0f)
+            << "the view is drawn away from its centre at step " << step;
+    }
+}
+
 TEST(SpaceCameraFollow, TheViewFollowsTheShipAcrossAMapWiderThanTheScreen)
 {
     // A 960-unit wide view over a map 3000 units wide and more.
@@ -50,6 +69,7 @@
     const CameraView& camera = world.GetCamera();
     const float startX = camera.m_centre.x;
     ASSERT_GT(world.GetBounds().w, camera.m_visibleRect.w) << "the map is wider than the view";
+    ASSERT_TRUE(Inside(camera.m_visibleRect, ship->m_position)) << "the ship starts in view";
     ASSERT_FALSE(Inside(camera.m_visibleRect, play.Node(2)->position)) << "the far node starts out of view";
 
     UserInput right;
@@ -57,7 +77,7 @@
     play.Step(right);
     ASSERT_TRUE(ship->m_moving);
     // The view eases after the ship and has it in view once it rests.
-    play.Run(6.0f);
+    ASSERT_NO_FATAL_FAILURE(RunWithTheViewOnTheMap(play, 6.0f));
     EXPECT_TRUE(Inside(camera.m_visibleRect, ship->m_position))
         << "the ship at " << ship->m_position.x << " is out of view, centre " << camera.m_centre.x << ", view "
         << camera.m_visibleRect.x << " + " << camera.m_visibleRect.w;
@@ -68,5 +88,26 @@
     EXPECT_NEAR(camera.m_visibleRect.x + camera.m_visibleRect.w / 2.0f, camera.m_centre.x, 0.5f);
 }
 
+TEST(SpaceCameraFollow, AMapOpenedAtTheFarNodeShowsTheShipThere)
+{
+    test::UseOneSpaceScreen(iVector2(960, 540), fpVector2(960.0f, 540.0f));
+    test::SpaceMapPlay play("SpaceCameraFollowFarNode", WideContent());
+    play.Open("wide_territory", 2);
+    SpaceWorld& world = play.Game().GetWorld();
+    const SpaceActor* ship = world.GetPlayerShip();
+    ASSERT_NE(ship, nullptr);
+    play.Run(0.5f);
+    const CameraView& camera = world.GetCamera();
+    ASSERT_GT(world.GetBounds().w, camera.m_visibleRect.w) << "the map is wider than the view";
+
+    // Nobody steers: the ship rests where it was placed and the view stays with it.
+    ASSERT_NO_FATAL_FAILURE(RunWithTheViewOnTheMap(play, 6.0f));
+    EXPECT_EQ(play.CurrentNode(), 2);
+    EXPECT_FALSE(ship->m_moving);
+    EXPECT_TRUE(Inside(camera.m_visibleRect, ship->m_position))
+        << "the ship at " << ship->m_position.x << " is out of view, centre " << camera.m_centre.x;
+    EXPECT_FALSE(Inside(camera.m_visibleRect, play.Node(1)->position)) << "the start node is out of view";
+}
+
 } // namespace
 } // namespace zov
